When a check on the page manager's tabs or focus fails, the failure text is hard to use. Comparisons of the focused widget, or of the tab in front after a close, print two bare addresses. In the Ctrl+Tab and Ctrl+PgUp/PgDown test, the same index checks come after many key presses, and a failure does not say which key came before it.

Make these failures name the widgets involved, including the page an input stands on, and the key last pressed. That way a failing run can be understood from its log alone. What the tests check must stay as it is.

The weak point is what a failed check prints. googletest shows a pointer as an address, so when `EXPECT_EQ(QApplication::focusWidget(), input)` fails, the log holds two hexadecimal numbers. The same goes for `EXPECT_EQ(Pc.currentWidget(), want)` in the closing test. Nobody can tell from an address whether the focus stayed on the tab bar or went to the wrong page, and the addresses differ from run to run.

The key test has a second gap. Its `key` lambda sends a key to the focus widget and turns the event loop, and the checks that follow compare `Pc.currentIndex()` with small numbers. If the first Ctrl+Tab did nothing, the check for index 0 would report 3 against 0 with the text "round from the last to home". That is readable, but a later check without its own text gives only two numbers and a line. The reader then has to count presses in the source and guess where the focus was.

I want one description of a widget that serves all these places. Class and object name alone are not enough, because the test pages give their inputs the same name, `edt_Probe`. The description therefore also climbs the parents to the first `TFrFrameParentClient` and adds that frame's name. An input on the second page and one on the third then read differently. A null pointer reads "none", which matters because `QApplication::focusWidget()` is null when nothing holds the focus, and that is itself a likely way for these checks to fail.

A googletest printer for widget pointers would be the other way. The compared values have different static types, `QWidget*` on one side and `QLineEdit*` on the other, so it would need care over overloads, and it would still say nothing about the tab in front when a focus check fails. Streaming text into the checks is simpler and already the habit here. The streamed expression is evaluated only when the check fails, so it describes the widgets at that moment and costs a passing run nothing.

For the key test I prefer a trace to a message on each check. The checks after a key are many, and some already carry a text that should stay. A `ScopedTrace` made at the end of `key` attaches itself to any failure until the next press, so the existing checks need no change. It holds the press's number, the key's name from `QKeySequence`, the tab in front and the focus as the key left them. The number is needed because the same key is pressed several times, and the trace's own line always points into the lambda.

The order of the traces needs care. googletest keeps them on a stack, and destroying one removes the top entry. If the new trace were made first and then assigned over the old one, the old one's destructor would remove the new entry and leave the stale text behind. So `key` drops the old trace before it does anything else. The last trace ends with the test's scope, also when an `ASSERT_` returns early. It describes the state right after the press, so where a test moves the focus by hand afterwards, it still speaks of that press, and its wording begins with "after key" for that reason.

Take the first press as an example. Suppose Ctrl+Tab leaves the third page in front. Today the log gives 3, 0 and the short text. With the trace it also says "after key 1, Ctrl+Tab:", then the tab `mtTFrInvList1003` in front and the focus on `QLineEdit 'edt_Probe' on FrmtTFrInvList1003`. In the closing test, a home tab in front where the tab of number 1003 is wanted reads as wanted `mtTFrInvList1003`, in front `QWidget 'stab_Main'`, instead of two addresses.

The compared values and conditions stay exactly as they are, so a test that passes today passes for the same reasons. The helpers only read names, parents, the tab in front and the focus, and they neither move the focus nor turn the event loop. A separate test for them seems unnecessary. Making one of these checks fail on purpose for a moment is enough to confirm that the text reads well. The one new dependency is the `QKeySequence` header, from the Qt library the tests already use.

@@ -10,6 +10,7 @@
 // window disabled, answer true only for result 6.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -119,6 +120,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < pc.count(); ++i) out.push_back(pc.widget(i)->objectName().toStdString());
   return out;
+}
+
+// A widget as a failed check names it, where its address would tell nothing:
+// its class and name, and the page it stands on (the inputs of the test
+// pages share one name).
+std::string WidgetText(const QWidget* w) {
+  if (!w) return "none";
+  const std::string out = std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (qobject_cast<const TFrFrameParentClient*>(p)) return out + " on " + p->objectName().toStdString();
+  }
+  return out;
+}
+
+// The tab in front and the focus as they are now, for a failed check's text.
+std::string FrontAndFocus(const QTabWidget& pc) {
+  return "in front: " + WidgetText(pc.currentWidget()) + "; focus: " + WidgetText(QApplication::focusWidget());
 }
 
 void DeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -205,18 +223,19 @@
   ASSERT_NE(frame, nullptr);
   auto* input = frame->findChild<QLineEdit*>("edt_Probe");
   ASSERT_NE(input, nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), input);
+  EXPECT_EQ(QApplication::focusWidget(), input) << FrontAndFocus(Pc);
   auto* second = new QLineEdit(frame);
   second->setGeometry(20, 100, 120, 26);
   second->show();
   second->setFocus();
   Open(1001, "A2");
-  EXPECT_EQ(QApplication::focusWidget(), second) << "the page's own focus stays where it is";
+  EXPECT_EQ(QApplication::focusWidget(), second)
+      << "the page's own focus stays where it is; " << FrontAndFocus(Pc);
   // from the home tab's side: the focus outside again
   Pc.setCurrentIndex(0);
   Pc.tabBar()->setFocus();
   Open(1001, "A3");
-  EXPECT_TRUE(frame->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_TRUE(frame->isAncestorOf(QApplication::focusWidget())) << FrontAndFocus(Pc);
 }
 
 // Opening an open page again over its unsaved edits: the page's question
@@ -355,7 +374,7 @@
     EXPECT_EQ(Pc.count(), countBefore - (c.refuse ? 0 : 1));
     EXPECT_EQ(Pc.indexOf(tab) >= 0, c.refuse);
     QWidget* want = c.active ? Pm->FindTab("mtTFrInvList" + std::to_string(c.active)) : Home;
-    EXPECT_EQ(Pc.currentWidget(), want);
+    EXPECT_EQ(Pc.currentWidget(), want) << "wanted: " << WidgetText(want) << "; " << FrontAndFocus(Pc);
     DeferredDeletes();
     EXPECT_EQ(guard.isNull(), !c.refuse) << "a closed tab is freed, by deferred deletion";
   }
@@ -388,11 +407,19 @@
   Open(1003);
   ASSERT_EQ(Pc.count(), 4);
   auto input = [&](int i) { return TMainOpenPage::PageFrame(Pc.widget(i))->findChild<QLineEdit*>("edt_Probe"); };
-  EXPECT_EQ(QApplication::focusWidget(), input(3));
+  EXPECT_EQ(QApplication::focusWidget(), input(3)) << FrontAndFocus(Pc);
+  // a failure after a key tells which key it was (by its number in the test
+  // and its name) and what that key left in front and in focus
+  std::unique_ptr<::testing::ScopedTrace> trace;
+  int pressed = 0;
   auto key = [&](Qt::Key k, Qt::KeyboardModifiers m) {
+    trace.reset();  // before the next is made: the traces are a stack
     QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : &Pc;
     QTest::keyClick(to, k, m);
     QCoreApplication::processEvents();
+    const std::string name = QKeySequence(int(m) | int(k)).toString().toStdString();
+    trace = std::make_unique<::testing::ScopedTrace>(
+        __FILE__, __LINE__, "after key " + std::to_string(++pressed) + ", " + name + ": " + FrontAndFocus(Pc));
   };
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
   key(Qt::Key_Tab, ctrl);
